Reading a layout file keeps track of the current line by hand. The line count is raised in two separate loops, travels into the header search as a reference parameter, and is turned into " at line N" text in two places. The node loop also compares the number of nodes with the header's count twice, once to continue and once to detect a short file. Please tidy this so that counting and the line text each live in one place and the short-file check appears once. Results and error messages must stay exactly as they are.

The line number in the error messages is only right if every successful std::getline is followed by an increment of lineNumber. Today that pairing is written out twice: once in headerLine, which takes the counter as a long& parameter, and once in the node loop of readLayoutFile. Neither place is wrong, but the rule exists only as a habit. A further read that forgot the increment would still compile, and every later message would point at the wrong line of a layout file.

The text built from the counter is repeated as well. The bad-header error and the location string given to nodeOf both append " at line " and std::to_string(lineNumber). The stream and its counter always belong together, yet they are two separate locals in readLayoutFile and two separate parameters of headerLine. I want one small object that owns both facts: which stream is read, and how many lines have come out of it.

So I introduce a class NumberedLines in front of headerLine. Its next member calls std::getline, returns false when no line can be read, and otherwise raises the count and returns true. Its atLine member returns " at line " followed by the count. headerLine then takes a single NumberedLines& and loops on next, so the comment about empty lines and the test for '%' below it stay as they are.

I considered a free function that takes the stream, the string and the counter. It would remove the double increment, but the stream and the counter would still travel side by side, and a caller could still change the number directly. I also considered letting the class hold the path and produce the whole location. That does not fit, because the two messages place the path differently: the header error starts with path + ": bad header", while the node errors use " in " + path. Only the " at line N" ending is really common, so only that ending moves. Opening the file and its "cannot open " error also stay in readLayoutFile.

The node loop has a second repetition. Its while condition casts nodes.size() to long and compares it with nodeCount, and the if after the loop makes the same comparison to find out why the loop ended. A counted for loop from 0 to nodeCount says this more directly: each pass needs one line, and if next returns false, the short-file error is thrown on the spot. No cast is needed any more, and once the loop finishes normally, nodes holds nodeCount entries.

Take a file at path p with the lines "% grid", "2 1", "0 0 0 2" and an empty fourth line. Today lineNumber is 2 after the header and 4 when the empty line reaches nodeOf, so the location passed down is " in p at line 4". With NumberedLines the count goes through the same values and the string is identical. Now let the header be "3 1", followed by two good node lines and then the end of the file. Today the loop stops with two nodes, and the check after it throws "p has fewer node lines than its header says". In the new loop, next returns false when k is 2, and the same text is thrown.

The order of failures is preserved too. A malformed node line before a premature end is still reported first, because nodeOf runs on it before the next read is tried. A failed read does not raise the count, just as the present increments run only after a successful std::getline. Lines beyond nodeCount are still not read, since the for condition fails before next is called again, so the comment above the loop remains true. The header guard already rejects a nodeCount below 1, so the loop always runs at least once.

The signature of readLayoutFile does not change, so the call in expected_scene.cpp compiles as before and gets the same nodes. The new class sits next to headerLine among the file's internal helpers and needs only what the file already uses. Tests that pin this down should compare complete message texts: a bad header after one or more comment lines, a blank node line with its line number, and a file with fewer node lines than announced. A file with extra text after the last node should still load.

@@ -74,10 +74,33 @@
     return node;
 }
 
-std::string headerLine(std::istream& in, long& lineNumber) {
+// Reads a stream line by line and counts the lines, so that an error message can name the line
+// read last.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::istream& in) : in_(in) {}
+
+    // False once no further line can be read; the count then stays at the last line.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    std::string atLine() const {
+        return " at line " + std::to_string(count_);
+    }
+
+private:
+    std::istream& in_;
+    long count_ = 0;
+};
+
+std::string headerLine(NumberedLines& lines) {
     std::string line;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    while (lines.next(line)) {
         // An empty line also ends the search and is returned as the header, which then fails to
         // parse.
         if (line.empty() || line.front() != '%') {
@@ -94,25 +117,24 @@
     if (!in) {
         throw std::runtime_error("cannot open " + path);
     }
-    long lineNumber = 0;
-    std::istringstream header(headerLine(in, lineNumber));
+    NumberedLines lines(in);
+    std::istringstream header(headerLine(lines));
     long nodeCount = 0;
     long edgeCount = 0;
     // Both counts must parse and at least one node is required, which spanOf relies on when it
     // takes the first node.
     if (!(header >> nodeCount >> edgeCount) || nodeCount < 1) {
-        throw std::runtime_error(path + ": bad header at line " + std::to_string(lineNumber));
+        throw std::runtime_error(path + ": bad header" + lines.atLine());
     }
     std::vector<LayoutNode> nodes;
     std::string line;
     // Stops after nodeCount lines, so anything after them is ignored; a blank line here fails as
     // fewer than three coordinates.
-    while (static_cast<long>(nodes.size()) < nodeCount && std::getline(in, line)) {
-        ++lineNumber;
-        nodes.push_back(nodeOf(line, " in " + path + " at line " + std::to_string(lineNumber)));
-    }
-    if (static_cast<long>(nodes.size()) < nodeCount) {
-        throw std::runtime_error(path + " has fewer node lines than its header says");
+    for (long k = 0; k < nodeCount; ++k) {
+        if (!lines.next(line)) {
+            throw std::runtime_error(path + " has fewer node lines than its header says");
+        }
+        nodes.push_back(nodeOf(line, " in " + path + lines.atLine()));
     }
     for (const LayoutNode& node : nodes) {
         for (const long reference : node.references) {
